event_to_json copies an event's text into the JSON object without looking at its bytes. If a service status, an error message or any other text in the event is not valid UTF-8, the object looks fine, but a plain dump() of it throws, so the reader loses the whole event because of one bad byte. The object event_to_json returns should always hold valid UTF-8, in its keys as well as its values. Each offending byte should be shown as the replacement character U+FFFD. Events whose text is already valid must give exactly the JSON they give today.

event_to_json visits the Event variant, calls to_json on the record it finds and returns the result as it is. Nothing on that path examines the strings. The JSON library accepts any std::string as a value and checks the encoding only when the object is serialised. With its default strict handler, dump() then throws a type_error at the first byte that is not valid UTF-8. The fault therefore surfaces in the consumer, far from the record that carried the text.

The exposure is real because several fields hold text the program does not write itself. ItemStatusEvent::status is kept as the service reports it, and RetryingItemEvent::error and RunFinishedEvent::error hold messages that can quote outside text. Other code probably cleans some of these before they reach an event, but nothing in event_to_json depends on that or enforces it. The header comment says these objects are for consumers outside the program's own types, so this is the last point where the program can guarantee that they are readable.

Take an ItemStatusEvent whose status is the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Today event_to_json returns an object holding those four bytes, and a plain dump() of it throws. With the change, 63, 61 and 66 are copied, E9 announces a three-byte character that has no continuation bytes, and U+FFFD takes its place. The status becomes "caf" plus the replacement character, and dump() succeeds with every other field intact.

A second case is a message cut in the middle of a character, for example E2 82 followed by the letter x, where E2 82 begins the three-byte euro sign. E2 is a valid lead byte and 82 is a valid second byte, but x is not a continuation byte, so E2 is replaced and the scan moves on by one byte. 82 cannot start a character, so it is replaced as well, and x is kept. The result is two replacement characters and then x. One replacement per bad byte is a simple rule to state, and no valid character after the damage is swallowed.

I do the repair in event_to_json rather than field by field in the records. A list of suspicious fields would have to be kept up to date, and it would miss text nested in a result entry or a prompt item, which are built by other types. Walking the finished object covers those too, and a new alternative in Event gets the same treatment without extra work. A caller that invokes a record's own to_json directly still gets the raw text, which is why the guarantee is worded for event_to_json.

The library does offer a replacing error handler, but only as an argument to dump(). Using it here would mean serialising every event to text and parsing it back, only for the consumer to serialise it again. Asking every consumer to pass that argument would spread the rule over all callers. A small check of the byte sequences avoids both, at the price of one copy of the object, which is modest beside the work of generating an image.

The check has to agree with the library on what valid means, or dump() could still throw. So C0 and C1 are refused as lead bytes, as is everything above F4. The second byte has a narrower range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and values past U+10FFFF. A position past the end of the text reads as zero, which is never a continuation byte, so a truncated character at the end fails the same test without a separate bounds check.

Keys get the same treatment because an item's workflow inputs become an object whose keys come from the user's own columns. Objects are rebuilt member by member in their present order, which matters because the events promise a fixed key order with "type" first. Two keys that differ only in invalid bytes could become equal, and then the later value would win. I accept that, since such an object cannot be dumped at all today.

Numbers, booleans and null are returned as copies, so a missing item is still null, and empty arrays and objects stay empty. Valid strings are copied byte for byte, including multi-byte characters and embedded zero bytes. The existing test that compares event_to_json(event).dump() with an expected text should therefore hold unchanged. The command line passes the result through terminal_json, and whether that function already tolerates bad bytes still has to be checked. Either way, it now receives valid text.

Tests should pin down the lone E9 and the cut euro sign with their exact results, plus a surrogate such as ED A0 80, which gives three replacement characters. One case should put a bad byte in the prompt of an item inside failed_items, to show that nested text is reached, and one should put it in a workflow input's key. A valid four-byte character should come through untouched.

@@ -2,12 +2,85 @@
  * Writes each event record as a JSON object for consumers outside the program's own types. Each
  * to_json sets "type" first and then its fields in a fixed order, turning enums into their text
  * form. The two free functions at the end dispatch over the Event variant, so callers need not
- * know which record they hold.
+ * know which record they hold; event_to_json also makes all text in the object valid UTF-8, so
+ * that a consumer can always dump it.
  */
 #include "batch_image_generator/generator/run/events.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tk {
 namespace {
+
+// How many bytes the UTF-8 character at `start` takes; 0 when no valid character starts there
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t utf8_length(std::string_view text, std::size_t start) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byte(start);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(start + 1) < low || byte(start + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(start + i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no valid UTF-8 character.
+std::string valid_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// A copy of `value` with valid_text applied to every string and key in it, order unchanged.
+Json with_valid_text(const Json& value) {
+    if (value.is_string()) {
+        return valid_text(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        Json out = Json::array();
+        for (const auto& element : value) {
+            out.push_back(with_valid_text(element));
+        }
+        return out;
+    }
+    if (value.is_object()) {
+        Json out = Json::object();
+        for (const auto& [key, member] : value.items()) {
+            out[valid_text(key)] = with_valid_text(member);
+        }
+        return out;
+    }
+    return value;
+}
 
 // A missing item becomes JSON null, so the key is still there for the reader.
 Json item_json(const PromptItemPtr& item) {
@@ -116,7 +189,8 @@
 
 // A new alternative in Event needs its own to_json and type, or these visits do not compile.
 Json event_to_json(const Event& event) {
-    return std::visit([](const auto& e) { return e.to_json(); }, event);
+    // Services and the system supply some of the text, and dump() throws on invalid UTF-8.
+    return with_valid_text(std::visit([](const auto& e) { return e.to_json(); }, event));
 }
 
 }  // namespace tk
